When several items are in trouble at once, the reason should name the worst first, because that is what an operator reads first. The verdict tests only check that each item in trouble is named somewhere in the JSON's reason, so a reason that puts an unread voltage ahead of a critical temperature would pass. Please make the tests hold the reason to the ranking of the states, whatever the order of the items on the board. They should include a board that shows every state at once, and should check the ranking itself for each pair of states that count.

The check on the reason inside `views_agree` is a presence check. For each item that is judged and not ok, it takes `j["reason"]` as a string and expects to find the item's name followed by a space. It never looks at where the name stands relative to the others. A text that names the right items in the wrong order therefore satisfies it completely.

The order is a promise of the program, not a matter of taste. The comment on `Verdict::reason` says that it lists the items that are not ok, worst first, and the comment on `worse` gives the order as critical, fault, warning, unknown, ok. A reader who sees only the beginning of a long reason relies on that promise, so the tests should hold the program to it.

A concrete text shows the gap. Take the row in which `in0` is unknown and `temp2` is critical, and suppose the reason came out as "in0 not read; temp2 90 C above 75 C". The present check looks for "in0 " and finds it at position 0, then looks for "temp2 " and finds it further on, so it passes. The item that makes the board critical is named second, and nothing objects.

With the order checked, the same text fails. Sorted by position, `in0` comes first and `temp2` second, so `state_rank` of unknown is compared with `state_rank` of critical. The first has to be at least as high as the second, and it is not. If the text is turned round so that `temp2` leads, the comparison holds and the row passes.

I move the whole check into a helper, `reason_worst_first`, which takes the reason as a string together with the verdict. The presence check goes with it unchanged in meaning: each judged item that is not ok must still be found, and the failure message still shows the row and the text. `views_agree` then makes one call after its loop over the items, because order is a property of the whole text and not of one item.

The helper stores each position in a `std::map` from position to item index, which sorts the names as they appear in the text. It then walks the map and compares each item with the one before it. A name that is missing is reported once by the presence check and left out of the map, so the position `npos` does not add a second, misleading failure about order.

An alternative is to compare the reason with a complete expected string for each board. That would also pin down the wording of each entry, such as how an unread value is phrased, which is not what is at stake here. Another is to split the text at its separators, but that ties the check to punctuation. Searching for the name and a space is what the present check already does, so the helper asks nothing new of the format.

That search has one trap, which I write down beside it. "in1 " is also contained in "uin1 ", so if both items were in trouble on one board, the position found for `in1` could really belong to `uin1`. None of the boards I add combines the two, and the comment tells whoever writes the next row to avoid it.

The comparison is `EXPECT_GE` and not `EXPECT_GT`, because two items can share a state. Two critical items have equal rank, and worst first says nothing about which of them leads. I leave that order open instead of inventing a rule for it. When the board is ok there is no judged item in trouble, the map stays empty, and the helper does nothing. The emptiness of the reason is still checked right after it.

The table needs a row that puts the order to a real test. The new one leaves `in0` unread, sets `in5` unmonitored, warns on `fan1` with the range 3200:, ignores `fan3`, puts `temp2` at 90 and gives `temp3` its open-circuit value of -128. In item order the troubles are then unknown, warning, critical and fault. The expected order is `temp2`, `temp3`, `fan1`, `in0`, so a reason written in item order fails.

One row cannot show that the order is independent of the items, since a program could favour temperatures and still pass it. So I add a test that takes each pair of the four states that are not ok and puts the worse one on `in0` and the other on `temp2`, and then the other way round. Six pairs in two placements make twelve boards, each with a new snapshot and configuration.

Each state in that test has to be producible on a voltage and on a temperature alike. A range of ~:1 does it for critical and warning, because `in0` starts at 1.504 V and `temp2` at 42 C. A reading of 0 with 0 configured as the fault value gives a fault, and an empty reading gives unknown. The test first confirms that both items have the intended states, so a failure in the setup is not mistaken for one in the order. It then reads `verdict.reason` directly, whereas `views_agree` reads the JSON.

The helper trusts `state_rank`, so the ranking needs a firmer check of its own. In the present lines, `worse(State::unknown, State::warning)` and `worse(State::ok, State::unknown)` compare neighbours and pass the worse state as the second argument. I keep them and add each pair of the five states that count, in both argument positions, and require the ranks to fall strictly along the order. Ignored and unmonitored must have rank 0. I do not assert what `worse` returns when one of them is the first argument beside ok, since the documented order leaves that tie open.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the documented contracts of `Verdict::reason`, `worse` and `state_rank`, and on the same way of finding a name that the tests use today. The snapshot with each state at once goes through all the other checks in `views_agree` too, so the table, the check and the exposition are also read for a board in which the states occur side by side.

@@ -98,6 +98,24 @@
          },
          {{"in0", {unknown, "N/A"}}, {"temp2", {crit, "HIGH"}}},
          crit},
+        {"every state at once",
+         [](Snapshot &s, Config &c) {
+             // In item order the troubles are unknown, warning, critical and fault, so a reason
+             // written in item order would not have the worst first.
+             s.item[index_of("in0")].reading = {};
+             s.item[index_of("in5")].monitored = v(0);
+             item_range(c, "fan1=3200:", false);
+             c.item[index_of("fan3")].ignore = true;
+             s.item[index_of("temp2")].reading = v(90);
+             s.item[index_of("temp3")].reading = v(-128);
+         },
+         {{"in0", {unknown, "N/A"}},
+          {"in5", {State::unmonitored, "not monitored"}},
+          {"fan1", {warn, "LOW"}},
+          {"fan3", {State::ignored, "ignored"}},
+          {"temp2", {crit, "HIGH"}},
+          {"temp3", {fault, "FAULT"}}},
+         crit},
         {"open-circuit temperature", reading("temp3", -128), {{"temp3", {fault, "FAULT"}}}, fault},
         {"configured fault value",
          [](Snapshot &s, Config &c) {
@@ -248,6 +266,32 @@
     // at() throws for a state name not in the map, so a new state needs a number here before it
     // can pass.
     return numbers.at(state);
+}
+
+// The reason names every judged item that is not ok, and none of them before a worse one. Items of
+// the same state may come in any order.
+void reason_worst_first(const char *what, const std::string &reason, const Verdict &v) {
+    // The items by their place in the text. "in1 " is also found inside "uin1 ", so a board
+    // checked here must not have both an input and the voltage of the same number in trouble.
+    std::map<size_t, int> named;
+    for (int i = 0; i < item_count; ++i) {
+        if (!v.item[i].judged() || v.item[i].state == State::ok)
+            continue;
+        const size_t at = reason.find(std::string(item_name(i)) + " ");
+        EXPECT_NE(at, std::string::npos) << what << ": " << item_name(i) << ": " << reason;
+        if (at != std::string::npos)
+            named[at] = i;
+    }
+    int before = -1;
+    for (const auto &entry : named) {
+        const int i = entry.second;
+        if (before >= 0) {
+            EXPECT_GE(state_rank(v.item[before].state), state_rank(v.item[i].state))
+                << what << ": " << item_name(before) << " before " << item_name(i) << ": "
+                << reason;
+        }
+        before = i;
+    }
 }
 
 // Where each view shows a item's state.
@@ -320,11 +364,6 @@
                             "\"} " + severity_of(state) + "\n"),
                   std::string::npos)
             << what << ": " << name;
-        // The reason names every item that is not ok.
-        if (jd.judged() && jd.state != State::ok) {
-            EXPECT_NE(j["reason"].get<std::string>().find(name + " "), std::string::npos)
-                << what << ": " << j["reason"];
-        }
         // The items not ok once more, alone, for the fleet's alerts.
         const bool listed =
             expo.find("zq_not_ok_severity{sensor=\"" + name + "\",") != std::string::npos;
@@ -365,6 +404,7 @@
             }
         }
     }
+    reason_worst_first(what, j["reason"].get<std::string>(), v);
     // The reason is empty exactly when the board is ok, so ignored or unmonitored items leave no
     // text there.
     if (v.state != State::ok) {
@@ -401,6 +441,53 @@
     }
 }
 
+// Each pair of the states that are not ok, with the worse one on the earlier item and then on the
+// later one.
+TEST(Verdict, OfTwoTroublesTheReasonNamesTheWorseFirstWhateverTheItemOrder) {
+    struct Trouble {
+        State state;
+        std::function<void(Snapshot &, Config &, const std::string &)> bring;
+    } troubles[] = {
+        // From worst to least. in0 starts at 1.504 V and temp2 at 42 C, both above 1.
+        {State::critical,
+         [](Snapshot &, Config &c, const std::string &name) {
+             item_range(c, (name + "=~:1").c_str(), true);
+         }},
+        {State::fault,
+         [](Snapshot &s, Config &c, const std::string &name) {
+             s.item[index_of(name.c_str())].reading = v(0);
+             c.item[index_of(name.c_str())].fault = std::vector<int64_t>{0};
+         }},
+        {State::warning,
+         [](Snapshot &, Config &c, const std::string &name) {
+             item_range(c, (name + "=~:1").c_str(), false);
+         }},
+        {State::unknown,
+         [](Snapshot &s, Config &, const std::string &name) {
+             s.item[index_of(name.c_str())].reading = {};
+         }},
+    };
+    for (size_t a = 0; a < std::size(troubles); ++a) {
+        for (size_t b = a + 1; b < std::size(troubles); ++b) {
+            for (const bool worse_early : {true, false}) {
+                const std::string bad = worse_early ? "in0" : "temp2";
+                const std::string other = worse_early ? "temp2" : "in0";
+                const std::string what = bad + " " + state_name(troubles[a].state) + ", " + other +
+                                         " " + state_name(troubles[b].state);
+                Snapshot s = fixture::board_start();
+                Config c;
+                troubles[a].bring(s, c, bad);
+                troubles[b].bring(s, c, other);
+                const Verdict verdict = judge(s, c);
+                EXPECT_EQ(verdict.item[index_of(bad.c_str())].state, troubles[a].state) << what;
+                EXPECT_EQ(verdict.item[index_of(other.c_str())].state, troubles[b].state) << what;
+                EXPECT_EQ(verdict.state, troubles[a].state) << what;
+                reason_worst_first(what.c_str(), verdict.reason, verdict);
+            }
+        }
+    }
+}
+
 TEST(Verdict, NothingMonitoredIsUnknownUnlessAllowed) {
     Snapshot s = fixture::board_start();
     nothing_monitored(s);
@@ -437,6 +524,20 @@
     EXPECT_EQ(worse(State::ok, State::unknown), State::unknown);
     EXPECT_EQ(worse(State::ok, State::ignored), State::ok);
     EXPECT_EQ(worse(State::ok, State::unmonitored), State::ok);
+    // Each pair of the states that count, in both argument positions, and the ranks behind it.
+    const State order[] = {State::critical, State::fault, State::warning, State::unknown,
+                           State::ok};
+    for (size_t a = 0; a < std::size(order); ++a) {
+        for (size_t b = a + 1; b < std::size(order); ++b) {
+            const std::string pair =
+                std::string(state_name(order[a])) + " and " + state_name(order[b]);
+            EXPECT_EQ(worse(order[a], order[b]), order[a]) << pair;
+            EXPECT_EQ(worse(order[b], order[a]), order[a]) << pair;
+            EXPECT_GT(state_rank(order[a]), state_rank(order[b])) << pair;
+        }
+    }
+    EXPECT_EQ(state_rank(State::ignored), 0);
+    EXPECT_EQ(state_rank(State::unmonitored), 0);
     // A fault shares code 2 with critical. Unknown has the highest code, 3, but ranks below
     // warning, so the codes must not be used to find the worst state.
     EXPECT_EQ(check_code(State::fault), 2);
